The meteor skill always aims at the first target it selected. If that target has already died when the action fires, the meteor still falls on the spot where it died and often hits nobody, even when other selected targets are alive. If the first entry is empty, no meteor appears at all.

The meteor should go to the first selected target that is still living. If none is living, it should go to the closest living monster near the first one that fell, and to that one's position when no such monster is close by. A cast with no targets still produces no meteor.

The present YunShiActiveSkill::StartAction looks at exactly one entry of targets. It returns when the list is empty or targets[0] is null. Otherwise it takes targets[0] as the target, spawns "meteorite1" at that unit's pos, and later searches for monsters within kRadius of the same unit. Nothing in between asks whether the unit is still living. I know that the skill state drives a cast through StartSkill and then StartAction, which runs twice for a combo. The targets are therefore probably older than the action that uses them, and other units can kill the first one in that gap.

Take a case with two selected targets. The first lies dead at (4, 0, -3) and the second stands alive at (9, 0, -3). Under the present lines the effect spawns at (4, 0, -3) and the impact searches strictly within 2.5 of that point. The second target is 5 away, so if it stands still it is missed, and the cast is wasted although the skill has a valid target in its own list. With the new lines the loop passes over the dead first entry and returns the second, so both the effect and the later search use (9, 0, -3).

The second weakness is the null check on targets[0]. A list whose first entry is null but whose second entry is a living monster gives no meteor today. Going through the list in order fixes this as well, because a null entry is simply not living. I keep the early return for an empty list in front of LockBattle, so that an empty cast still does nothing more than the base action.

The simplest repair would be to return when the first target is dead. I reject it because the player would then lose the whole cast, including the area damage that might still reach monsters standing around the body. Picking the target surrounded by the most monsters is also tempting, but it would change which unit is hit in ordinary casts where the first target is alive. I want those casts to behave exactly as they do now, so a living first target always wins.

When every selected target is dead, a second choice is needed, and the battle's monsters list is the natural source for it. I search around the first non-null target within kRetargetRadius, which is 5, twice the 2.5 that the impact covers. This limit keeps the meteor in the neighbourhood that the skill originally aimed at, so it does not jump across the map. For example, take one dead target and a single living monster 3 away from it. Today that monster is outside the impact unless it walks in, while the new lines aim straight at it. If the monster is 6 away, the search finds nothing and the meteor falls on the dead target's position, as it does today.

To decide who is living I use ActiveSkill::FindTarget, the search that the impact already uses, whose contract covers living units strictly within range. IsLiving passes a list with a single unit and searches at that unit's own position, where the distance is 0 and any positive radius reaches it. This is slightly indirect, but it means that the choice of target and the impact apply the same rule. A separate check of some flag on the unit could drift away from what the impact accepts. The cost is one small list per examined target at each cast, which is negligible.

NearestMonster compares squared plane distances from target_search::PlaneDistanceSquared, so height plays no part, just as in the area search. The comparison is strict, so of two equally close monsters the earlier one in the search result is kept. That makes the choice deterministic, which matters because the same set-up, seed and commands are meant to give the same battle. The search returns at most 100 units, which I accept for a fallback inside a radius of 5.

The target is chosen once, at the cast, and the timer callback keeps using it. I considered choosing again at impact, but the effect has already been spawned at the chosen unit's position, and moving the damage to a different monster would separate it further from what the player sees. The callback still reads target->pos when it runs, so the area follows a moving target as before. The comment there should say why no second choice happens.

One order of operations changes: the battle is now locked before the target is known, because the fallback needs its monsters. The only difference is for a list whose first entry is null after the battle is gone, where LockBattle throws instead of the method returning quietly. That combination is already an error state, so I accept it. Caster is still taken only after a target has been found, as today. The effect, rate and poison continue to be handled in the same order after that.

Tests should pin down that a living first target is kept even when another target stands closer to a crowd. They should also cover a dead first target followed by a living one, a null first entry followed by a living one, and a sole dead target with a living monster 3 away and then 6 away. An empty list and a list of null entries must spawn no effect and schedule no hit. Two monsters at equal distance from the fallen target should give the one that comes first in the battle's list.

@@ -2,7 +2,8 @@
  * Implements two hero skills that extend the base action with an area effect of their own. Both
  * run the base action first, then show an effect, read their per-level arguments and apply damage
  * before the buff to each monster. The thunderstorm does this at once for all monsters, while the
- * meteor schedules its hit on the battle timer and searches for victims only when it lands.
+ * meteor schedules its hit on the battle timer and searches for victims only when it lands. The
+ * meteor also passes over targets that died before the action and looks for a living one instead.
  */
 #include "battle/skills/hero_active_skills.h"
 
@@ -19,6 +20,7 @@
 #include "battle/skills/action_support.h"
 #include "battle/skills/target_search.h"
 #include "battle/units/unit.h"
+#include "core/list.h"
 
 namespace {
 
@@ -26,12 +28,50 @@
 constexpr float kPoisonSeconds = 8;
 constexpr float kLongPoisonExtra = 5;
 constexpr float kImpactDelay = 1;
+// How far from a fallen target the meteor looks for another monster: twice its impact radius.
+constexpr float kRetargetRadius = 2 * YunShiActiveSkill::kRadius;
 
 // A missing target or one without a buff manager is skipped silently, so one such unit does not
 // stop the loop over the others.
 void GiveBuff(const std::shared_ptr<Unit>& target, const std::shared_ptr<Unit>& source,
               const std::shared_ptr<BuffArgs>& buff) {
   if (target && target->buffMgr) target->buffMgr->AddBuff(source, buff);
+}
+
+// Asks the same search that finds the victims at impact, so both agree on who is living. The unit
+// is searched for at its own position, where any positive radius reaches it.
+bool IsLiving(const std::shared_ptr<Unit>& unit) {
+  if (!unit) return false;
+  const core::List<std::shared_ptr<Unit>> self{unit};
+  return !ActiveSkill::FindTarget(target_search::Plane(unit->pos), kRetargetRadius, self).Empty();
+}
+
+// The living monster closest to center within kRetargetRadius, or null. Of equally close ones the
+// first in the battle's order is taken.
+std::shared_ptr<Unit> NearestMonster(const Battle& battle, engine::Vector2 center) {
+  const auto candidates = ActiveSkill::FindTarget(center, kRetargetRadius, battle.monsters);
+  std::shared_ptr<Unit> nearest;
+  float nearestDistance = 0;
+  for (const auto& monster : candidates) {
+    const float distance = target_search::PlaneDistanceSquared(*monster, center);
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = monster;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// The first living target; without one, the living monster nearest to the first fallen target, or
+// that fallen target itself when no monster is close. Null when the list holds no unit at all.
+std::shared_ptr<Unit> PickMeteorTarget(const Battle& battle, const core::List<std::shared_ptr<Unit>>& targets) {
+  std::shared_ptr<Unit> fallen;
+  for (const auto& target : targets) {
+    if (IsLiving(target)) return target;
+    if (!fallen) fallen = target;
+  }
+  if (!fallen) return nullptr;
+  const auto nearest = NearestMonster(battle, target_search::Plane(fallen->pos));
+  return nearest ? nearest : fallen;
 }
 
 }  // namespace
@@ -62,13 +102,15 @@
 
 void YunShiActiveSkill::ResetCd() { cd = SkillArgs(1); }
 
-// The base action runs in any case; without a first target there is no meteor.
+// The base action runs in any case; without any target there is no meteor. Targets may have died
+// since they were selected, so the one to hit is picked here.
 void YunShiActiveSkill::StartAction() {
   ActiveSkill::StartAction();
-  if (targets.Count() == 0 || !targets[0]) return;
+  if (targets.Count() == 0) return;
   auto owner = LockBattle(battle);
+  const std::shared_ptr<Unit> target = PickMeteorTarget(*owner, targets);
+  if (!target) return;
   auto caster = Caster();
-  const std::shared_ptr<Unit> target = targets[0];
   skill_actions::SpawnEffect(*owner, "meteorite1", target->pos);
   const float rate = SkillArgs(2);
   const float poison = SkillArgs(3);
@@ -83,7 +125,8 @@
     auto battleNow = weakBattle.lock();
     if (!battleNow) return;
     // Position and monster list are read at impact, so the area follows a target that moved during
-    // the delay, while rate and buff stay as they were at the cast.
+    // the delay, while rate and buff stay as they were at the cast. The target is not picked again
+    // here, because the effect was already shown at the one picked at the cast.
     const auto area = ActiveSkill::FindTarget(target_search::Plane(target->pos), kRadius, battleNow->monsters);
     for (const auto& monster : area.Items()) {
       skill_actions::DamageMonster(*caster, monster, rate);
